The monster rules tests leave parts of the documented behaviour unchecked. The drop lookup is tried with ascending lists, so the rule that the walk ends at the first entry not below the draw is not pinned. The seeded tests do not show that a death with drops costs exactly one draw, nor that a filled list with a zero flag costs none. For sounds, please cover a record with a body-hit name, the effect id that comes back, and silence at the audio backend while effects are off. Existing checks must stay as strict as they are.

The contract of `pickDrop` is more specific than the present cases show. It walks the list in order, takes each entry whose threshold lies below the draw, and ends at the first entry that does not. The case lists here, `two` and `one`, have ascending thresholds: 0 then 60 in `two`, and a single 0 in `one`. On ascending lists, a walk that ends early and a scan of the whole list give the same answer, so the early end is not tested at all.

An out-of-order list separates the two readings. With thresholds 0, 80 and 40 and a draw of 50, the documented walk takes the first entry, meets 80, and ends there, so the result is `&list[0]`. A full scan would go on to 40, which is below 50, and return `&list[2]`. The present cases accept both implementations, while the new expectation accepts only the first. A draw of 81 passes all three thresholds and must give the last entry, although its threshold is smaller than the one before it.

The null result deserves the same treatment. If the first threshold is 30 and the second is 10, a draw of 20 must give nothing, because the walk ends before it has taken any entry. Null then means more than an empty list or a draw of 0. I compare pointers into the local list, as the existing table does, because that shows which entry was chosen and not merely one with equal contents.

The second gap concerns how many draws a death costs. The loop over `always` and `rarely` gives two generators the same seed and passes both through `rollDrop`. That proves the size of the flag does not matter, but it cannot prove the cost. If `rollDrop` took two numbers per death, `a` and `b` would both advance twice and still agree on all 500 deaths. A shared generator would then be shifted for whatever draws from it next, and this loop would still pass.

To pin the cost I need a reference that does not go through `rollDrop`. A mirror generator with the same seed draws `randomInt(0, 100)` itself, and `pickDrop` turns that number into the expected drop. If the mirror draws 0 and the list starts at threshold 0, the expected value is an empty optional, and that death must still have used up its draw. One extra draw in `rollDrop` would make the following deaths answer to different numbers, and the comparison would soon fail with the index and the draw in its message.

I considered hard-coding a sequence of expected drops for one seed instead. That would be shorter, but the numbers would say nothing about the rule, and they would depend on how the standard library maps the raw generator output to a range. The mirror uses the same `eng::Random` class, so it follows that mapping automatically and states the rule directly: one number from 0 to 100 per death. It also leaves the loop over the two flag sizes as it is, because that loop answers a different question.

The check for a record without drops is uneven. The boss is rolled 50 times and the generators are compared afterwards, but `listButNoFlag` is rolled once and nothing is compared. An implementation that draws first and looks at the flag second would return nothing for that record and pass, even though it spent a draw. The comment there says the zero flag alone has to stop the drop, so this is the record where the cost matters most. It should get the same 50 rolls and the same comparison as the boss.

That comparison is then needed in three places, so a small helper carries it together with the explanation of why the next numbers reveal a spent draw. The range 0 to 1000000 stays, so the boss check is exactly as strict as before. Each comparison takes one number from both generators, which keeps them level, and the second half of the test can go on with the same pair. For a record with the flag set but an empty list, I only assert that nothing drops.

On the sound side, the effects-off check looks only at the returned value. An empty optional would also come back if the path reached the backend and the id were thrown away. Clearing `audio->calls` just before the attempt and expecting it to be empty afterwards closes that hole. The returned ids are tested only for being present, so I also want the headshot and death sounds to have different ids, and the recording backend to report both as playing. `RecordingAudio` keeps effects playing until they are stopped, so no timing is involved.

The preload list is currently compared for a record whose body-hit name is empty, so an implementation that forgot that field entirely would pass. I copy record 2 and set `headshotSound2` to `deathSoundn1`, which should become `sounds/deathSoundn1.mp3` because the headshot fields are stored without an extension. Reusing a sound name the game already has avoids inventing an asset. The copy leaves the shared catalogue untouched, which matters because other tests probably read the same table.

With both names filled, the preload list must hold both paths. The contract does not promise an order, so I compare multisets, which ignore the order but still notice a duplicate. Clearing `headshotSound1` must then leave the body-hit path alone, and clearing both must leave an empty list. All these expectations follow from the documented behaviour, so I expect them to pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "../data/DesignTables.hpp"
 #include "GameFixture.hpp"
@@ -21,6 +22,12 @@
 namespace {
 
 const MonsterDrop kA{0, 59, 5}, kB{60, 60, 3};
+
+// Two generators with one seed stay in step only while both have drawn equally often, so their
+// next numbers reveal any draw that one has spent and the other has not.
+void expectSameDrawsSpent(eng::Random& used, eng::Random& reference) {
+    EXPECT_EQ(used.randomInt(0, 1000000), reference.randomInt(0, 1000000)) << "the numbers of draws differ";
+}
 
 TEST(MonsterDropRoll, TheDrawPicksTheLastEntryBelowIt) {
     const std::vector<MonsterDrop> two = {kA, kB}, one = {{0, 57, 3}};
@@ -38,6 +45,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(pickDrop(*c.list, c.r), c.drop) << c.list->size() << " entries, r " << c.r;
     EXPECT_EQ(pickDrop({}, 50), nullptr);
+}
+
+TEST(MonsterDropRoll, TheWalkEndsAtTheFirstEntryNotBelowTheDraw) {
+    // The thresholds are out of order on purpose: in an ascending list, a scan of every entry
+    // would give the same results as a walk that ends early.
+    const std::vector<MonsterDrop> list = {{0, 1, 1}, {80, 2, 1}, {40, 3, 1}};
+    EXPECT_EQ(pickDrop(list, 50), &list[0]) << "80 ends the walk before 40 is reached";
+    EXPECT_EQ(pickDrop(list, 80), &list[0]);
+    EXPECT_EQ(pickDrop(list, 81), &list[2]) << "all three lie below, the last one wins";
+
+    const std::vector<MonsterDrop> highFirst = {{30, 1, 1}, {10, 2, 1}};
+    EXPECT_EQ(pickDrop(highFirst, 20), nullptr) << "the walk ends before it takes an entry";
+    EXPECT_EQ(pickDrop(highFirst, 31), &highFirst[1]);
 }
 
 TEST(MonsterDropRoll, WithAFixedSeed) {
@@ -70,20 +90,38 @@
     for (int i = 0; i < 500; ++i) ASSERT_EQ(rollDrop(always, a), rollDrop(rarely, b)) << i;
 }
 
+TEST(MonsterDropRoll, ADeathWithDropsSpendsExactlyOneDraw) {
+    loadDesignTables();
+    const MonsterConfig& runner = *findMonster(335);
+    // The mirror makes each death's single draw itself. A second draw inside rollDrop would shift
+    // every later death against it.
+    eng::Random used(41), mirror(41);
+    for (int i = 0; i < 1000; ++i) {
+        const int r = mirror.randomInt(0, 100);
+        const MonsterDrop* entry = pickDrop(runner.dropItemId, r);
+        const std::optional<MonsterDrop> expected = entry ? std::optional<MonsterDrop>(*entry) : std::nullopt;
+        ASSERT_EQ(rollDrop(runner, used), expected) << "death " << i << ", r " << r;
+    }
+    expectSameDrawsSpent(used, mirror);
+
+    MonsterConfig flagButNoList = runner;
+    flagButNoList.dropItemId.clear();
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(rollDrop(flagButNoList, used));
+}
+
 TEST(MonsterDropRoll, ARecordWithoutDropsDrawsNothing) {
     loadDesignTables();
     const MonsterConfig& boss = *findMonster(529);
     ASSERT_EQ(boss.dropItemProbability, 0);
-    // Two generators with one seed stay in step only while both have drawn equally often, so their
-    // next numbers reveal any draw spent on the boss.
     eng::Random used(5), fresh(5);
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(rollDrop(boss, used));
-    EXPECT_EQ(used.randomInt(0, 1000000), fresh.randomInt(0, 1000000)) << "no draw was spent";
+    expectSameDrawsSpent(used, fresh);
 
     MonsterConfig listButNoFlag = *findMonster(335);
-    // The list is still filled here, so the zero flag alone has to stop the drop.
+    // The list is still filled here, so the zero flag alone has to stop the drop and the draw.
     listButNoFlag.dropItemProbability = 0;
-    EXPECT_FALSE(rollDrop(listButNoFlag, used));
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(rollDrop(listButNoFlag, used));
+    expectSameDrawsSpent(used, fresh);
 }
 
 class MonsterSoundTest : public GameFixture {};
@@ -101,7 +139,36 @@
     // name adds no entry.
     EXPECT_EQ(preloadSounds(m), (std::vector<std::string>{"sounds/headshotSound1_3.mp3"}));
     AudioManager::instance().set_play_sound_effect(false);
+    audio->calls.clear();
     EXPECT_FALSE(playSound(m.headshotSoundPath())) << "effects off";
+    EXPECT_TRUE(audio->calls.empty()) << "nothing may reach the backend";
+}
+
+TEST_F(MonsterSoundTest, TheReturnedIdsNameThePlayingEffects) {
+    const MonsterConfig& m = *findMonster(2);
+    const std::optional<unsigned> headshot = playSound(m.headshotSoundPath());
+    const std::optional<unsigned> death = playSound(m.deathSoundPath());
+    ASSERT_TRUE(headshot && death);
+    EXPECT_NE(*headshot, *death);
+    EXPECT_TRUE(audio->isEffectPlaying(*headshot));
+    EXPECT_TRUE(audio->isEffectPlaying(*death));
+}
+
+TEST_F(MonsterSoundTest, AFilledBodyHitNameIsPlayedAndPreloaded) {
+    MonsterConfig m = *findMonster(2);
+    m.headshotSound2 = "deathSoundn1";  // without extension, as the field is stored
+    audio->calls.clear();
+    EXPECT_TRUE(playSound(m.bodyHitSoundPath()));
+    EXPECT_EQ(audio->calls, (std::vector<std::string>{"playEffect sounds/deathSoundn1.mp3"}));
+
+    // Both names are preloaded, in no promised order.
+    const std::vector<std::string> both = preloadSounds(m);
+    EXPECT_EQ(std::multiset<std::string>(both.begin(), both.end()),
+              (std::multiset<std::string>{"sounds/deathSoundn1.mp3", "sounds/headshotSound1_3.mp3"}));
+    m.headshotSound1.clear();
+    EXPECT_EQ(preloadSounds(m), (std::vector<std::string>{"sounds/deathSoundn1.mp3"}));
+    m.headshotSound2.clear();
+    EXPECT_TRUE(preloadSounds(m).empty());
 }
 
 }  // namespace
